The state folder exists so that its contents outlive a run and a restart, but it does not always hold to that. When the tool makes the state folder or its copies folder, it goes on without making sure that the new folder would survive a crash. If making one fails partway, the half-made folder stays behind with the wrong mode, and a later run can accept it. Removing a file that is already gone also reports success, even if the earlier removal never reached the disk. A newly made folder should be durable before it is used, a failed attempt should be cleaned up, and a successful removal should mean a durable one.

The guarantee at stake is durability of directory entries. `openOwn` makes a missing folder with `mkdirat` at mode 0700, opens it, and then gives it its final group and mode through `fchown` and `fchmod`. Nothing there calls `fsync`, neither on the new folder nor on `parent`. A file saved later inside the folder can be synced with care, and AtomicFile.cpp does check `folder.sync(place)`, but that call syncs the state folder or the copies folder, not the directory above the state folder. After a power loss the entry for the state folder itself can be missing, and the record would go with it.

The second problem is in the failure path of the same block. When `fchown` or `fchmod` fails, the code reports "cannot be made", closes the descriptor and returns -1, but it leaves the directory in place. The next run can then open that directory at once, so it probably never reaches the code that sets the mode. Take root with a flash node whose group is 44: the intended mode is 02770. If `fchown` fails with `EIO`, the present lines leave a 0700 directory without the intended group. The following run as root can take it as finished, and the members of group 44 stay locked out although that run reports no error. With the new lines the first run gives the same "cannot be made" text, but the empty directory is removed, so the next run starts over and can arrive at 02770.

The third problem is in `remove`. If `unlinkat` succeeds and the `sync` after it fails, the method returns false, which is right. If the caller tries again, `unlinkat` fails with `ENOENT` and the present lines return true without any sync. So the sequence is false and then true, while the removal may still be undone by a crash. With the new lines the second call goes on to `sync(place)` and returns its result: true if the folder now reaches the disk, false if it still does not. A file that was never there still counts as removed whenever the folder can be synced.

I put the finishing steps into one helper, `finishFolder`, which sets the group if there is one to set, sets the mode, syncs the new folder and then syncs its parent. The order matters: the group and mode should be on the disk before I ask for the entry that leads to them. The helper returns the errno value, because the caller goes on to build a message and call `unlinkat`, and either could overwrite `errno` before it is read.

I considered calling `StateFolder::sync` instead, but it takes a `Place` and works on `fds`, and inside `openOwn` the new descriptor is only a return value that is not stored yet. The directory above the state folder has no `Place` at all. Building the folder under a temporary name and renaming it would also cover a run killed between `mkdirat` and `fchmod`. However, it brings leftover names and a race over replacing a folder that another run has just made, so I prefer the smaller step.

The cleanup must touch only what this call made. `mkdirat` may fail with `EEXIST` when another run is quicker, and the code accepts that today. I therefore keep the result in `made` and remove the directory only when it is true. `AT_REMOVEDIR` also refuses a directory that has entries, so nothing saved there can be lost. If the `openat` after `mkdirat` fails, the new directory has to go as well, so that case is handled in the same place. It keeps its `openFailure` message, which I build before the removal because `openFailure` examines the entry.

Callers notice two things. Making a folder can now fail because of a failed `fsync`, with the existing "cannot be made" text, and `remove` can return false for a missing file when the folder cannot be synced. Both fit a class whose purpose is to keep state across a crash.

A test can pin down that `remove` of an absent name still returns true in a healthy folder, and that a missing copies folder is made with the permission bits of the folder above it. The failing `fsync` and `fchmod` paths need fault injection, for example an interposed library call. There I would check that no directory remains after the failure, and that a second `remove` returns false for as long as the sync keeps failing.

@@ -87,6 +87,17 @@
     return QString();
 }
 
+// Gives the new folder open at fd, an entry of parent, its group (unless that is -1) and its
+// mode, and syncs both folders so that it survives a crash. 0, or the errno of what failed.
+int finishFolder(int parent, int fd, gid_t group, mode_t mode)
+{
+    if (group != gid_t(-1) && fchown(fd, 0, group) != 0)
+        return errno;
+    if (fchmod(fd, mode) != 0 || fsync(fd) != 0 || fsync(parent) != 0)
+        return errno;
+    return 0;
+}
+
 QString openFailure(int parent, const QByteArray &name, const QString &path, int error)
 {
     struct stat info;
@@ -101,7 +112,8 @@
 
 // Opens the folder name below parent, never through a link, and checks it. Only root makes the
 // state folder itself, 2770 and of the flash node's group: anyone else would make it their
-// own. Whoever may use it makes its copies' folder, alike.
+// own. Whoever may use it makes its copies' folder, alike. A folder made here is synced before
+// it is used; one that cannot be finished is removed again.
 int StateFolder::openOwn(int parent, Place place, const QByteArray &name, gid_t nodeGroup,
                          QString *problem) const
 {
@@ -121,17 +133,26 @@
         const mode_t mode = place == Copies && fstat(parent, &above) == 0
                                 ? (above.st_mode & 07770)
                                 : (nodeGroup != gid_t(-1) ? 02770 : 0700);
-        if (mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+        const bool made = mkdirat(parent, name.constData(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             *problem = QCoreApplication::translate("StateFolder", "%1 cannot be made: %2")
                            .arg(paths[place], systemErrorText(errno));
             return -1;
         }
         fd = openat(parent, name.constData(), flags);
-        if (fd >= 0 && ((place == Top && nodeGroup != gid_t(-1) && fchown(fd, 0, nodeGroup) != 0) ||
-                        fchmod(fd, mode) != 0)) {
-            *problem = QCoreApplication::translate("StateFolder", "%1 cannot be made: %2")
-                           .arg(paths[place], systemErrorText(errno));
-            close(fd);
+        const gid_t group = place == Top ? nodeGroup : gid_t(-1);
+        const int error = fd < 0 ? errno : finishFolder(parent, fd, group, mode);
+        if (error != 0) {
+            if (fd < 0)
+                *problem = openFailure(parent, name, paths[place], error);
+            else
+                *problem = QCoreApplication::translate("StateFolder", "%1 cannot be made: %2")
+                               .arg(paths[place], systemErrorText(error));
+            // A later run would take the half-made folder as it stands.
+            if (made)
+                unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            if (fd >= 0)
+                close(fd);
             return -1;
         }
     }
@@ -304,8 +325,9 @@
 
 bool StateFolder::remove(Place place, const QString &name) const
 {
-    if (unlinkat(fds[place], encoded(name).constData(), 0) != 0)
-        return errno == ENOENT;
+    // Synced even when the file is gone already: the sync after its removal may have failed.
+    if (unlinkat(fds[place], encoded(name).constData(), 0) != 0 && errno != ENOENT)
+        return false;
     return sync(place);
 }
 
